The engine tests start a second engine on what an earlier one left, but only with a file still being written or with records naming another ship. Ordinary changes between two runs go untested: a note edited on the ship, a local note edited or created and finished before the program starts, or another notebook selected. Losing one of these would be serious, because no live event announces it. Please cover these cases, including that a ship edit is on disk once connect returns and is not sent back. Existing checks must keep their strength.

The gap is in what the restart tests put between the two engines. AFileBeingWrittenAsLiveSyncStartsIsSentOnceWhole runs one engine, then writes "first half" to Plan.md and connects a second engine, but it writes the rest of the text after connect has returned. StateOfAnotherShipIsTakenOver runs one engine and then changes the ship name in state.json. Neither has a finished, ordinary change waiting when the second engine starts.

That matters because such a change has only one chance to be noticed. While live sync runs, the event stream reports ship changes and the watcher reports local ones. A change made while no engine exists produces neither signal. It is found only if the catch-up in connect, or the comparison the sync loop makes first, looks for it. As I understand connect's contract, it does both: it brings the selected notebooks up to date before live sync, and the loop then compares the directory with the records.

The half-written test comes close to the local case, but it does not isolate it. Its last write lands after connect, so a watcher hint may be what leads to the final text being sent. If every write is finished before the second engine is built, the watcher has nothing to report, and only the comparison with the records can bring the text to the ship.

I want three tests, one for each thing that can differ between runs: the ship's text, the local files, and the selection. A single test with all of them would be shorter, but a failure in it would not say which path broke. Each test also needs a different kind of assertion, so a table like the one for refused connections would fit badly.

For the ship edit, I use act on the simulated ship instead of a second OtherUser. The HTTP path of another user is already exercised by the live test, and here I only need the ship to hold a new text before the engine starts. The action has the same update-note shape as the one in the live test, with the note's id, its notebook id and its current revision read from the ship.

Take Plan as the example. After the first run, Plan.md holds "alpha\n". The ship then takes "beta\n", and the file must still read "alpha\n", because nothing is running. After the second connect returns, the file must read "beta\n" straight away. I read it without eventually on purpose: a polling check would also pass if the text arrived later through the live stream, and the point is that the catch-up delivers it.

The same test also counts pokes. I take pokes_handled just before connecting and compare it after disconnect, so a ship text written to disk and then pushed back during that run would show up as an extra poke. The file was untouched locally, so conflict_count should be zero as well. Together these checks separate a clean update from one that only looks right in Plan.md.

For local edits, I change Draft.md inside Projects to "d, continued\n" and create Fresh.md with "n\n" beside Plan.md. The two take different routes: one is an update of a recorded note, the other a note the records do not know. Both are sent by the loop after connect returns, so here eventually is the right tool, as in the existing checks for local saves.

It is not enough to see the text arrive, because a Draft that was deleted and created again would show the same body. I therefore remember Draft's id before the second run and compare it afterwards. I also expect three notes in the work notebook, namely Plan, Draft and Fresh, which rules out a duplicate. I compare the ids with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a JSON value.

For the selection, the second engine gets both "~zod/work" and "~zod/diary". The records know the first notebook and not the second, so connect has to reconcile one and make an initial copy of the other. Monday.md must hold "m\n" when connect returns, and Plan.md must still hold "alpha\n". A later save of Monday.md as "m, later\n" must then reach the ship, which shows that live sync covers the added notebook and that it is not merely copied once.

I leave edits to the same note on both sides out of these tests. They would be about which text wins and what a conflict copy is called, which is a separate rule with its own expectations. Using different notes keeps the outcome of each check unambiguous.

All of this needs two things the fixture does not offer. The first-run block already stands in two tests and would be needed in three more, so I turn it into run_once. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first connect still ends the test as it does today. The engine is local to the helper, so it is destroyed before the second one is built.

The second is reading a note from the ship by title. Three loops over notes_json do that now with slightly different results: one keeps the whole note, one compares the body, one returns the body as a string. ship_note returns the note or null, and ship_text returns its body or an empty string. With Plan's body at "gamma\n", the old predicate gives true, and ship_text("Plan") == "gamma\n" gives true as well. With no such note, both give false, so the wait goes on. Both helpers take the notebook's flag, with "~zod/work" as the default, because the selection test has to look into the diary.

The existing checks keep their meaning. The live test still reads the ids and revision just before it pokes, and the half-written test still counts exactly one poke once the whole text is there. What I rely on beyond these tests is the documented behaviour of connect and start_sync: catch-up before connect returns, and comparison first in the loop. If either regresses, these tests should be the ones to say so.

@@ -73,6 +73,29 @@
     std::vector<std::string> lines;
     while (auto line = engine.activity_receiver->try_receive()) lines.push_back(*line);
     return lines;
+  }
+
+  // Leaves behind what an earlier run of the program would: the work notebook's files and the sync
+  // records, with the directory free for the next engine. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed connection ends the test.
+  void run_once() {
+    SyncEngine first(settings(), quick());
+    ASSERT_TRUE(connect(first));
+    disconnect(first);
+  }
+
+  // The note with this title as the ship holds it now; null when there is none.
+  nlohmann::json ship_note(const std::string& title, const std::string& flag = "~zod/work") const {
+    for (const auto& n : ship_->notes_json(flag)) {
+      if (n["title"].get<std::string>() == title) return n;
+    }
+    return {};
+  }
+
+  // The text of that note; empty when there is none, so a wait for a text goes on until it arrives.
+  std::string ship_text(const std::string& title, const std::string& flag = "~zod/work") const {
+    const auto note = ship_note(title, flag);
+    return note.is_null() ? std::string() : note["bodyMd"].get<std::string>();
   }
 
   stdfs::path notes() const { return tmp_ / "Notes"; }
@@ -175,10 +198,7 @@
   devship::OtherUser other(ship_->url(), ship_->code());
   // The ship assigns the ids and the revision, so they are read from it. The update has to name
   // the revision it is based on, hence the lookup just before sending.
-  nlohmann::json plan;
-  for (const auto& n : ship_->notes_json("~zod/work")) {
-    if (n["title"] == "Plan") plan = n;
-  }
+  const auto plan = ship_note("Plan");
   ASSERT_TRUE(other.poke({{"_flag", "~zod/work"},
                           {"update-note",
                            {{"noteId", plan["id"]},
@@ -191,12 +211,7 @@
   write_file(notes() / "Work" / "Plan.md", "gamma\n");
   // Polled because the save travels through the file watcher and the settle window. A missing note
   // counts as not yet arrived.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& n : ship_->notes_json("~zod/work")) {
-      if (n["title"] == "Plan") return n["bodyMd"] == "gamma\n";
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return ship_text("Plan") == "gamma\n"; }));
   const auto lines = drain(engine);
   EXPECT_NE(std::ranges::find(lines, "Sync started"), lines.end());
 
@@ -212,13 +227,7 @@
 }
 
 TEST_F(EngineTest, AFileBeingWrittenAsLiveSyncStartsIsSentOnceWhole) {
-  {
-    // This first run leaves the files and the sync records behind. The scope ends it, freeing the
-    // directory for the second engine.
-    SyncEngine first(settings(), quick());
-    ASSERT_TRUE(connect(first));
-    disconnect(first);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once());
   // An editor's save under way as the program starts: the first half is on
   // disk when the records are compared with it, the rest lands just after.
   const auto plan = notes() / "Work" / "Plan.md";
@@ -231,25 +240,68 @@
   ASSERT_TRUE(connect(engine));
   write_file(plan, "first half, then the rest\n");
 
-  const auto ship_plan = [&] {
-    for (const auto& n : ship_->notes_json("~zod/work")) {
-      if (n["title"] == "Plan") return n["bodyMd"].get<std::string>();
-    }
-    return std::string();
-  };
-  EXPECT_TRUE(eventually([&] { return ship_plan() == "first half, then the rest\n"; }));
+  EXPECT_TRUE(eventually([&] { return ship_text("Plan") == "first half, then the rest\n"; }));
   // Checked once the whole text has arrived. Sending the half first would have made it two pokes
   // instead of one.
   EXPECT_EQ(ship_->pokes_handled(), pokes + 1) << "the half-written text was sent";
   disconnect(engine);
 }
 
+TEST_F(EngineTest, AShipEditBetweenRunsIsOnDiskOnceConnected) {
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  const auto plan = ship_note("Plan");
+  ASSERT_TRUE(ship_->act({{"_flag", "~zod/work"},
+                          {"update-note",
+                           {{"noteId", plan["id"]},
+                            {"notebookId", plan["notebookId"]},
+                            {"bodyMd", "beta\n"},
+                            {"expectedRevision", plan["revision"]}}}}));
+  // Nothing runs, so the file still has the old text.
+  EXPECT_EQ(read_file(notes() / "Work" / "Plan.md"), "alpha\n");
+
+  SyncEngine engine(settings(), quick());
+  const auto pokes = ship_->pokes_handled();
+  ASSERT_TRUE(connect(engine));
+  // Read without waiting: no event announces this change, so the catch-up has to bring it.
+  EXPECT_EQ(read_file(notes() / "Work" / "Plan.md"), "beta\n");
+  EXPECT_EQ(conflict_count(engine), 0u);
+  disconnect(engine);
+  EXPECT_EQ(ship_->pokes_handled(), pokes) << "the ship's own text was sent back";
+}
+
+TEST_F(EngineTest, LocalEditsBetweenRunsAreSent) {
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  const auto draft_id = ship_note("Draft")["id"];
+  // Both writes are over before the engine exists, so its watcher cannot report them.
+  write_file(notes() / "Work" / "Projects" / "Draft.md", "d, continued\n");
+  write_file(notes() / "Work" / "Fresh.md", "n\n");
+
+  SyncEngine engine(settings(), quick());
+  ASSERT_TRUE(connect(engine));
+  EXPECT_TRUE(eventually([&] { return ship_text("Draft") == "d, continued\n"; }));
+  EXPECT_TRUE(eventually([&] { return ship_text("Fresh") == "n\n"; }));
+  // The edit updated the same note, and the new file made just one.
+  EXPECT_TRUE(ship_note("Draft")["id"] == draft_id);
+  EXPECT_EQ(ship_->notes_json("~zod/work").size(), 3u);
+  disconnect(engine);
+}
+
+TEST_F(EngineTest, ANotebookSelectedBetweenRunsIsSynced) {
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  ASSERT_FALSE(stdfs::exists(notes() / "Diary"));
+
+  SyncEngine engine(settings({"~zod/work", "~zod/diary"}), quick());
+  ASSERT_TRUE(connect(engine));
+  EXPECT_EQ(read_file(notes() / "Diary" / "Monday.md"), "m\n");
+  EXPECT_EQ(read_file(notes() / "Work" / "Plan.md"), "alpha\n");
+  // Live sync covers the added notebook too.
+  write_file(notes() / "Diary" / "Monday.md", "m, later\n");
+  EXPECT_TRUE(eventually([&] { return ship_text("Monday", "~zod/diary") == "m, later\n"; }));
+  disconnect(engine);
+}
+
 TEST_F(EngineTest, StateOfAnotherShipIsTakenOver) {
-  {
-    SyncEngine first(settings(), quick());
-    ASSERT_TRUE(connect(first));
-    disconnect(first);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_once());
   auto text = read_file(notes() / ".tandrel" / "state.json");
   // The quotes are part of the search, so "~zod/work" does not match. Both strings are six
   // characters long with their quotes. The check matters because replacing at npos would throw.
